The stop commands `--skip`, `--complete` and `--reopen` take ID@KM, but kelo-sim offers no direct way to see which stops a route has or where along it they lie, so choosing a sensible KM means guessing or driving first. Add a `--stops` switch that prints every stop of the route in order, with its id and its place in kilometres, plus miles when the answer uses them, and then exits with status 0 without driving. Combining it with `--journal`, `--svg`, `--geojson` or `--gpx` should be refused as bad arguments. The help text should cover all this.

The help text describes `--skip`, `--complete` and `--reopen` as a stop command given at km KM, and the parser stores such a command as an id and `m * 1000.0` metres. To write one, a user needs two facts about the answer: the id of a stop and roughly where that stop lies. The option list around these commands points to no way of getting either. The program has both facts once the answer is read, because each `RouteStop` carries an id and the index of its shape point, and that `RoutePoint` carries `route_m`, its distance from the start of the route. What is missing is a way to print them.

I want a plain switch, `--stops`, that prints one line per stop and returns 0. Adding the list to the heading of every drive would also show the stops, but it would change the output of every existing drive without `--json`, and the user would still have to sit through a drive to plan the next one. A switch leaves drives without it as they are. The parser takes it like `--continuous`: the branch only sets a boolean, and the work is done later, when the route exists.

The places have to be in kilometres, because KM on the command line is in kilometres whatever the answer measures in. `km()` already formats metres that way with one decimal. For an answer in miles I also print the place through `along_text`, which `drive.h` declares as giving text such as "mi 7.6". The timeline probably writes its places in the same form, so the user can match a stop in the list with a line of an earlier drive. An answer in kilometres gets no second figure.

Take an answer in miles whose two legs end at 102340 m and 326980 m, with the stops `stop-1` and `end`. At present there is no branch for `--stops`, so the argument probably ends the program as an unknown option. With the switch, the first line reads `stop-1  km 102.3  (mi 63.6)`. The second has `end`, three spaces of padding, then the same two spaces and `km 327.0  (mi 203.2)`. The padding comes from the longest id, so the places form a column. From the first line the user can go straight to something like `--skip stop-1@90`.

The position of the listing in `main` matters. I put it after the recorded fixes are read and before the detours are sorted, so a recording that cannot be read still ends in `fail` and not in a list with status 0. The one input that goes unchecked is the options JSON, because it is only decoded when a drive is opened, and opening a controller just to print stops would be odd. A comment at that place says so.

`--journal`, `--svg`, `--geojson` and `--gpx` need a decision, since all four save something about a drive that does not take place. Just above, `main` refuses options that do not apply to a recorded drive instead of ignoring them, and I follow the same principle. For example, `--stops --svg a.svg` returns status 2 with a message that names the four options, and the check runs before the answer is read. Switches that only shape the printed drive, such as `--all`, stay harmless beside `--stops`, and I see no reason to refuse them.

Two descriptions become incomplete with this. The help text ties exit status 0 to a drive that arrived, so it has to mention the list as well. The comment above `main` describes a fixed order of stages that ends with judging the arrival, so it needs a sentence about the early end.

A test should run `--stops` on an answer with at least two legs and compare the ids, their order and the kilometre figures, once with an answer in miles and once with one in kilometres. It should also check that nothing else appears on standard output and that the status is 0. A further case should combine the switch with each of the four file options and expect status 2 and no file.

@@ -63,6 +63,10 @@
   --offline A-B          route requests fail between km A and km B
   --skip ID@KM, --complete ID@KM, --reopen ID@KM
                          a stop command given at km KM
+  --stops                print the stops of the route, each with its id and its
+                         place in kilometres (the ID and KM of a stop command),
+                         and end without driving; not to be combined with
+                         --journal, --svg, --geojson or --gpx
   --continuous           continuous stop handling: the driver completes each
                          stop after the dwell time
   --dwell S              seconds spent at each stop (default 20)
@@ -96,7 +100,7 @@
 
 Exit status:
   0  the drive arrived at every stop it was asked to (all but those skipped or
-     completed by a stop command)
+     completed by a stop command), or --stops printed its list
   1  it did not: the answer cannot be driven, guidance failed, or the vehicle
      ran out of time or recording before arriving everywhere
   2  bad arguments: an unknown option, a faulty value, a range or stop not on
@@ -227,9 +231,11 @@
 // read the recorded fixes, drive, write the files, then judge the arrival. Each stage returns at
 // its first error, so nothing is driven on faulty input. The files are written before the arrival
 // is judged, so a drive that fails to arrive still leaves its journal and pictures to look at.
+// With --stops it ends before the drive, once the recorded fixes, if any, are read.
 int main(int argc, char** argv) {
   Settings set;
   std::string answer_path, journal_path, svg_path, fixes_path, geojson_path, gpx_path;
+  bool list_stops = false;  // print the stops instead of driving
   // Filled while parsing and judged after the loop, because --fixes may come before or after these
   // options.
   std::vector<std::string> simulated_only;  // options a recorded drive has no use for
@@ -309,6 +315,8 @@
       set.actions.push_back({a.substr(2), v.substr(0, at), m * 1000.0});
     } else if (a == "--continuous") {
       set.continuous = true;
+    } else if (a == "--stops") {
+      list_stops = true;
     } else if (a == "--dwell") {
       if (!value(v) || !number(v, d) || d < 0 || d > 86400) return fail("--dwell needs seconds");
       set.dwell_s = d;
@@ -349,6 +357,12 @@
   if (!fixes_path.empty() && !simulated_only.empty()) {
     return fail(simulated_only.front() + " does not apply to a recorded drive (--fixes)");
   }
+  // Refused as well, because --stops ends before there is a drive to save, and the file asked for
+  // would be missing without a word.
+  if (list_stops && !(journal_path.empty() && svg_path.empty() && geojson_path.empty() &&
+                      gpx_path.empty())) {
+    return fail("--stops does not drive, so --journal, --svg, --geojson and --gpx have nothing to save");
+  }
   // Standard input can be read to its end only once, so the second reader would get nothing.
   if (fixes_path == "-" && answer_path == "-") {
     return fail("the answer and the fixes cannot both come from standard input");
@@ -385,6 +399,23 @@
     if (!fixes) return fail(fixes_path + ": " + fixes.error());
     set.fixes = std::move(*fixes);
   }
+  // Stands behind the checks above, so a faulty command line gets its message and not a list. The
+  // options JSON goes unchecked here, because it is only decoded when a drive is opened.
+  if (list_stops) {
+    const bool miles = route->units() == "miles";
+    // The ids are padded to the longest one so that the places stand in a column.
+    std::size_t width = 0;
+    for (const RouteStop& s : route->stops()) width = std::max(width, s.id.size());
+    for (const RouteStop& s : route->stops()) {
+      // A stop holds only the index of its shape point; the distance stands with the point.
+      const double m = route->points()[s.point].route_m;
+      std::cout << s.id << std::string(width - s.id.size(), ' ') << "  km " << km(m);
+      // Kilometres are what the command line takes; miles are added for an answer that uses them.
+      if (miles) std::cout << "  (" << along_text(m, true) << ")";
+      std::cout << "\n";
+    }
+    return 0;
+  }
   // Drive keeps a single index to the next detour, so the list has to be in order of place however
   // the options were given.
   std::sort(set.detours.begin(), set.detours.end(),
